The five columns of the `reactions` table, and their order, are already declared in `kColumns`, yet the repository spells them out again when it inserts a reaction and when it decodes a row by name. Fetching a message's reactions also takes a detour through name-keyed rows, and the empty-text fallback is repeated for four columns. Please make these paths rely on the declared column list and remove the repetition, so that the copies cannot drift apart. Results, their order, the handling of missing or mistyped values and the stored data must stay as they are.

The column layout of a reaction is id, message_id, agent_id, emoji, created_at, and `kColumns` in the class declaration already states it as one string. The code nevertheless restates it. The INSERT in `upsert` writes out the same five names, and `reaction` looks up the same five names to fill an array. `reactionFromValues` then reads that array by position. If someone reorders `kColumns` and `reactionFromValues` together but forgets the array in `reaction`, the code still compiles and silently puts values into the wrong fields.

`fetchReactions` adds a detour of its own. It runs `SELECT *` through `query`, which builds an `SQLiteRow` hash for each record, and then `reaction` takes the values out of that hash and puts them back into column order. `queryTable` already delivers values in column order, and `reactionFromValues` accepts a pointer to exactly such a run of values. Message loading already passes it a pointer into a column-ordered result, so this is an established way to decode reactions.

I therefore have `fetchReactions` select `kColumns` by name and pass `&table.at(r, 0)` for each row. Naming the columns matters here: with `SELECT *` the positions would depend on how the table was created, whereas `reactionFromValues` depends on the order in `kColumns`. The WHERE clause and the `created_at ASC, rowid ASC` ordering keep their text, so ties are still broken by rowid. When nothing matches, `rowCount()` is 0 and the loop never forms a pointer into an empty list.

One theoretical difference deserves a thought. `SELECT *` tolerates a table that lacks one of the columns, while a named select fails when the statement is prepared. The INSERT already names all five columns, so a table without one of them cannot accept reactions today either. I see no supported case that changes.

For `upsert` I substitute `kColumns` into the statement with `arg`, which produces the same SQL text as now. The only `%1` stands in the column list, and the value itself is a compile-time constant, so no outside data enters the statement. The five placeholders and the bound values still have to follow the declared order by hand, because each value comes from a different `Reaction` member. I say so in a comment rather than build a mapping layer for five fields.

`reaction` has to stay, because message loading also decodes name-keyed rows with it. I let it split `kColumns` once into a static list of names and collect `row.value(name)` for each one. The local static is initialised safely if two threads arrive together. The collected values now live in a `QList` instead of a fixed array, which costs a small allocation per call. I accept that, since `fetchReactions` no longer goes through this function. Having `reaction` fill a `Reaction` directly would avoid the allocation, but it would bring back a second list of names and a second set of fallbacks.

In `reactionFromValues` a small local lambda holds the `asText().value_or(QString())` fallback for the four plain text columns, which leaves `values[2].asText()` standing out as the one optional field. Take a row with id "r1", message_id "m", a null agent_id, emoji "👍" and the integer 5 in created_at. Today it decodes to "r1", "m", no agent, "👍" and empty text, because `asText` yields nothing for an integer. It decodes to the same five values afterwards. If the row has no emoji key at all, `row.value` returns a default `SQLiteValue`, which is null, so the emoji is empty text both before and after.

Tests should pin down that equivalence. A fetch of two reactions with the same created_at must return them in insertion order, a user reaction must come back without an agent, and a message without reactions must give an empty list. A second `upsert` for the same agent should still change only the emoji. For `reaction`, a row with one missing and one mistyped column covers the fallback, and comparing its result with `reactionFromValues` on the same values in `kColumns` order would guard the agreement this work is about.

@@ -12,21 +12,24 @@
 QList<Reaction> ReactionRepository::fetchReactions(const QString &messageId) const
 {
     // rowid breaks ties between reactions that carry the same created_at text.
-    const QList<SQLiteRow> rows = db().query(
-        QStringLiteral("SELECT * FROM reactions WHERE message_id = ? ORDER BY created_at ASC, rowid ASC"),
+    const SQLiteTable table = db().queryTable(
+        QStringLiteral("SELECT %1 FROM reactions WHERE message_id = ? ORDER BY created_at ASC, rowid ASC")
+            .arg(QLatin1String(kColumns)),
         {SQLiteValue::text(messageId)});
     QList<Reaction> reactions;
-    reactions.reserve(rows.size());
-    for (const SQLiteRow &row : rows)
-        reactions.append(reaction(row));
+    reactions.reserve(table.rowCount());
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        reactions.append(reactionFromValues(&table.at(r, 0)));
     return reactions;
 }
 
 void ReactionRepository::upsert(const Reaction &reaction)
 {
-    db().execute(QStringLiteral("INSERT INTO reactions (id, message_id, agent_id, emoji, created_at)\n"
+    // The values are bound in the order of kColumns.
+    db().execute(QStringLiteral("INSERT INTO reactions (%1)\n"
                                 "VALUES (?, ?, ?, ?, ?)\n"
-                                "ON CONFLICT(message_id, agent_id) DO UPDATE SET emoji = excluded.emoji"),
+                                "ON CONFLICT(message_id, agent_id) DO UPDATE SET emoji = excluded.emoji")
+                     .arg(QLatin1String(kColumns)),
         {SQLiteValue::text(reaction.id), SQLiteValue::text(reaction.messageId),
             SQLiteValue::optionalText(reaction.agentId), SQLiteValue::text(reaction.emoji),
             SQLiteValue::text(reaction.createdAt)});
@@ -61,25 +64,27 @@
 
 Reaction ReactionRepository::reaction(const SQLiteRow &row)
 {
-    const SQLiteValue values[] = {
-        row.value(QStringLiteral("id")),
-        row.value(QStringLiteral("message_id")),
-        row.value(QStringLiteral("agent_id")),
-        row.value(QStringLiteral("emoji")),
-        row.value(QStringLiteral("created_at")),
-    };
-    return reactionFromValues(values);
+    // Split once; the values then follow kColumns, as reactionFromValues expects.
+    static const QStringList names = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+    QList<SQLiteValue> values;
+    values.reserve(names.size());
+    for (const QString &name : names)
+        values.append(row.value(name));
+    return reactionFromValues(values.constData());
 }
 
 Reaction ReactionRepository::reactionFromValues(const SQLiteValue *values)
 {
-    // Positions follow kColumns and the array built in reaction: id, message_id, agent_id, emoji,
-    // created_at. Only agent_id keeps "no value" as absent.
+    // Positions follow kColumns: id, message_id, agent_id, emoji, created_at.
+    // Only agent_id keeps "no value" as absent.
+    const auto textOrEmpty = [values](int position) {
+        return values[position].asText().value_or(QString());
+    };
     return Reaction {
-        values[0].asText().value_or(QString()),
-        values[1].asText().value_or(QString()),
+        textOrEmpty(0),
+        textOrEmpty(1),
         values[2].asText(),
-        values[3].asText().value_or(QString()),
-        values[4].asText().value_or(QString()),
+        textOrEmpty(3),
+        textOrEmpty(4),
     };
 }
